Entries of the Go menu that open a page of the selected project are greyed while no project is selected, but nothing says why. With the menu closed it is worse: pressing such an entry's key opens nothing and gives no response, so the key looks broken. Let the greyed entry give its reason in a tooltip under the pointer, and let the key show the same reason in the window for a few seconds, naming the entry. The message should go early if another entry is chosen or the menu is rebuilt. What opens, and when, stays as it is.

The menu treats a project's pages in two ways today. On aboutToShow the bar calls enableProjectEntries with whether selectedProject() has a value, so those entries turn grey when it has none. On aboutToHide it enables them again, so that a key pressed with the menu closed reaches choose, which checks the selection itself. Both ways stop the page from opening, and neither tells the user what is missing.

The key is the worse case. In choose, the push for a row with a projectArgument stands under the if that reads selectedProject(), and nothing follows that if. With no project selected the function simply ends. The user has pressed a key that the menu advertises and sees no change at all, which cannot be told apart from a key that is not wired up.

For the greyed entry a tooltip is the natural place, because the pointer is already on the entry. A QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called, so the constructor has to do that. The text belongs in enableProjectEntries, next to setEnabled: it is set when the entry is disabled and reset to an empty string when the entry is enabled. Qt's menu shows only a tooltip that has been set explicitly, so usable entries should not start to repeat their own label under the pointer.

The obvious alternative is an extra disabled line inside the menu, such as a caption above the project entries. I decide against it because it changes the list of actions that goMenu() hands out, and that list is meant to follow the reachability table. A tooltip leaves the actions, their order and their labels alone.

For the key I first consider QToolTip::showText, since it needs no widget of my own. However, Qt takes a tooltip down on many input events, and on macOS the release of an ordinary key is one of them, so the message could vanish as soon as the user lets go. A small QLabel that is a direct child of the window avoids this. It stays for kHintMs, which is 4000 milliseconds, and it is transparent for mouse events, so it never blocks what lies beneath. Its colours are kToastSurface and kOnToast, which the tokens define as the same in both looks, so it needs no keepToned call.

Only one message may be up at a time. dropHint finds the label by its object name among the window's direct children and deletes it, and deleting a null pointer is harmless when there is none. choose calls it first, so a second key replaces the message instead of stacking another label, and an entry that does open something clears an outdated one. rebuild calls it too, because a new role or width can remove the very entry that the message names. The timer uses the label as its context object, so a label that is deleted early leaves no pending call behind.

The position depends on the platform. Where the bar is drawn inside the window, the label goes just below its lower edge, which I get by mapping the bar's height into the window. Where isNativeMenuBar() is true the bar takes no room in the window, so the label starts from the top edge instead. On such platforms the system draws the menu itself, so the tooltip on the greyed entry probably does not appear there, but the label for the key does not depend on that.

The message has to name the entry, because someone who presses a key with the menu closed may not remember which page it belongs to. choose receives only the Reach row, and its signature is declared in the header, so I keep it. The entries already carry an object name made from the row's view or route. I move that expression into entryName and let choose look for the matching action in m_projectEntries. The resulting object names are the same as before. The action's iconText() supplies the label without mnemonic ampersands or trailing dots.

Take an entry labelled "Files" with a projectArgument, and no project selected. At present its key runs choose, selectedProject() returns nothing, and the window stays as it was. With the new lines push is still not called, but a label reading "Files: select a project first" appears and goes after 4000 milliseconds. If the menu is opened instead, the entry is greyed as now and its toolTip() is that same text.

With a project "p1" selected, the same key calls push with row.projectArgument applied to "p1", both now and afterwards. The only addition is that a message still standing from an earlier key press is removed first. Rows that open a view, and rows without a projectArgument, keep their calls to showView and push as well. A key pressed while the menu is open on a greyed entry still does nothing, because the action is disabled, but then the greyed entry itself is in view.

A test should trigger a project entry with selectedProject returning nothing, then check that push is not called and that the window holds exactly one "goHint" label containing the entry's name. Triggering it twice should still leave one label, and triggering it with a project selected should leave none and call push once. Another test should open the menu without a project, expect the reason as the entry's tooltip, and after closing expect the entry to be enabled with that reason gone. A last one should change the role while the label is up and expect it to disappear.

@@ -5,9 +5,60 @@
 #include "core/theme/theme_tokens.h"
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace oz {
+
+namespace {
+
+// How long the answer to a key stays in the window, in milliseconds.
+constexpr int kHintMs = 4000;
+
+QString hintName() { return QStringLiteral("goHint"); }
+
+// The object name of the entry that opens `row`.
+QString entryName(const routes::Reach &row)
+{
+    return QStringLiteral("go:") + (row.view.isEmpty() ? row.route : row.view);
+}
+
+// Why the entry of a project's page opens nothing while no project is selected.
+QString missingProject(const QAction &entry)
+{
+    return QStringLiteral("%1: select a project first").arg(entry.iconText());
+}
+
+void dropHint(const QMenuBar &bar)
+{
+    delete bar.window()->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` over the window for a moment, under the bar, or at the window's top edge where
+// the platform draws the bar elsewhere.
+void showHint(const QMenuBar &bar, const QString &text)
+{
+    dropHint(bar);
+    QWidget *window = bar.window();
+    auto *hint = new QLabel(text, window);
+    hint->setObjectName(hintName());
+    hint->setFont(type::bodySmall());
+    hint->setContentsMargins(space::k12, space::k8, space::k12, space::k8);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor::fromRgba(colours::kToastSurface));
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(colours::kOnToast));
+    hint->setPalette(palette);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    const int top = bar.isNativeMenuBar() ? 0 : bar.mapTo(window, QPoint(0, bar.height())).y();
+    hint->move(space::k12, top + space::k8);
+    hint->show();
+    QTimer::singleShot(kHintMs, hint, &QObject::deleteLater);
+}
+
+} // namespace
 
 GoMenuBar::GoMenuBar(Actions actions, QWidget *parent)
     : QMenuBar(parent), m_actions(std::move(actions)), m_go(addMenu(QStringLiteral("Go")))
@@ -24,8 +75,9 @@
         palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
         menu->setPalette(palette);
     });
-    // Open, the menu greys what needs a project while none is selected; closed, every key
-    // reaches its entry, which checks the selection itself.
+    m_go->setToolTipsVisible(true);
+    // Open, the menu greys what needs a project while none is selected, with the reason as the
+    // entry's tooltip; closed, every key reaches its entry, which checks the selection itself.
     connect(m_go, &QMenu::aboutToShow, this, [this] { enableProjectEntries(selectedProject().has_value()); });
     connect(m_go, &QMenu::aboutToHide, this, [this] { enableProjectEntries(true); });
     rebuild();
@@ -56,6 +108,8 @@
 
 void GoMenuBar::rebuild()
 {
+    // A hint may name an entry that is about to go.
+    dropHint(*this);
     m_go->clear();
     m_projectEntries.clear();
     const std::vector<routes::GoEntry> entries = m_role ? routes::goEntries(*m_role, m_narrow) : std::vector<routes::GoEntry>{};
@@ -64,7 +118,7 @@
     for (const routes::GoEntry &entry : entries) {
         const routes::Reach *row = entry.row;
         QAction *action = m_go->addAction(entry.label, this, [this, row] { choose(*row); });
-        action->setObjectName(QStringLiteral("go:") + (row->view.isEmpty() ? row->route : row->view));
+        action->setObjectName(entryName(*row));
         action->setShortcut(QKeySequence(entry.shortcut));
         // The keys work wherever the focus is in the window, menu closed.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -75,8 +129,10 @@
 
 void GoMenuBar::enableProjectEntries(bool enabled)
 {
-    for (QAction *action : std::as_const(m_projectEntries))
+    for (QAction *action : std::as_const(m_projectEntries)) {
         action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : missingProject(*action));
+    }
 }
 
 std::optional<QString> GoMenuBar::selectedProject() const
@@ -86,6 +142,7 @@
 
 void GoMenuBar::choose(const routes::Reach &row)
 {
+    dropHint(*this);
     if (!row.view.isEmpty()) {
         m_actions.showView(row);
         return;
@@ -94,9 +151,19 @@
         m_actions.push(row, {});
         return;
     }
-    // A key pressed with no project selected opens nothing, as the greyed entry does.
-    if (const std::optional<QString> project = selectedProject())
+    if (const std::optional<QString> project = selectedProject()) {
         m_actions.push(row, row.projectArgument(*project));
+        return;
+    }
+    // A key pressed with no project selected opens nothing, as the greyed entry does, and says
+    // why as that entry does.
+    const QString name = entryName(row);
+    for (const QAction *entry : std::as_const(m_projectEntries)) {
+        if (entry->objectName() == name) {
+            showHint(*this, missingProject(*entry));
+            return;
+        }
+    }
 }
 
 } // namespace oz
